These decoder tests only look at finished bitmaps, which are already fitted into a box and premultiplied. The header also declares DecodeStbPixels, which gives straight RGBA at the picture's own size and lets the caller choose the pixel limit, yet these tests never call it directly. A swapped channel order, early premultiplication or an off-by-one in the limit could go unnoticed or be hard to place. Please check its size and colours for the formats tested here, its untouched partial and zero alpha, and the caller's limit at 8 and 16 bits per sample, including the preview limit.

The tests that read decoded pixels reach the decoder through Decode, which hands the result of DecodeImageMemory to a Rendered. What they read back is therefore the end of a chain: the picture is decoded, fitted into the box, premultiplied and turned into blue, green, red, alpha order. The header declares the first link separately as DecodeStbPixels, with its own contract: straight RGBA, the picture's own size, and a maxPixels argument that defaults to kMaxDecodedPixels. Nothing in this test file calls that function by itself.

This matters because the later steps can hide what the first one does. At column 4 of the alpha picture, the source is green with alpha 0, and the bitmap check expects alpha 255, because fully clear areas come out opaque in their own colour. If the decoder already returned 255 there, this check would look the same. A test on the straight pixels tells the two apart, since it expects alpha 0 at that place.

White at alpha 128 shows the other half. The premultiplied bitmap holds 128 in each colour, which is 255 × 128 / 255. The straight pixel must still hold 255 next to its alpha of 128. If premultiplication moved into the decoder, code that uses the straight pixels would darken them a second time: 128 × 128 / 255 is about 64. Checking red and alpha at (2, 0), and green and alpha at (4, 1), covers both contracts with very few lines.

For the formats, the existing loop already has encoded bytes for PNG, BMP and JPEG, so I decode the same bytes a second time inside it rather than write a parallel table. The expected size here is c.width by c.height and not the fitted size, because this function takes no box. For a 400 × 300 PNG in a 100 × 100 box, the bitmap is 100 × 75 while the straight pixels are 400 × 300. The colours also swap places: the bitmap has 30, 140, 220 in its first three bytes, and the RGBA record has 220, 140, 30. I reuse the case's tolerance, since JPEG is lossy at full size too. I leave alpha out of this loop, because the alpha picture is the better place for it and its expectations are precise there.

The limit is the part where an error of one is easiest to make. The header says that pictures of more than maxPixels are refused, so a picture of exactly that many pixels has to decode. Testing that boundary at the default of 2^27 would need a huge picture and a lot of memory. Because the limit is an argument, a 300 × 200 picture does the same job: it has 60000 pixels, so a limit of 60000 accepts it and 59999 refuses it. With >= in place of >, the first of these cases would fail.

Pictures of 16 bits per sample get half the limit, so the same 300 × 200 picture needs 120000. For the refusal I choose 119998, whose half is exactly 59999. An odd value such as 119999 would bring in the question of how the halving rounds, and the header does not speak of that. With even values the expected answer follows directly from the documented rule. If the halving were lost, the 119998 case would wrongly decode. If it were applied to 8-bit pictures as well, the 60000 case would wrongly fail.

I also want one case with kMaxPreviewPixels itself, since that constant exists for pictures embedded in other files and is smaller than the default. A 6000 × 6000 picture has 36000000 pixels, which is above 2^25 (33554432) and far below 2^27. It must be refused when the preview limit is passed. I do not decode it with the default limit as a counterpart, because that would allocate well over a hundred megabytes of RGBA for little gain. The small cases already show that the argument takes effect in both directions.

Two small helpers keep the tests readable. DecodeStraight takes the std::string that EncodeImage and BlackPng return, does the cast, and passes the limit on, with the same default as the function under test. StraightAt computes the address of a pixel, as PixelImage::At does for bitmaps. I considered extending Rendered instead, but it owns an HBITMAP and is meant for engine output, whereas StbPixels already releases its own memory.

On a failed decode the tests look at the returned bool alone. The header promises false on any failure, but it says nothing about what the StbPixels record then holds, so expecting a null pointer or a zero size there would pin down something that is not a contract. Each limit case gets its own record, so no case depends on what an earlier one left behind. Where decoding is expected, the width and height are checked as well, so that a bare true is not enough.

The checks on bitmaps stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is tested directly, and at present it names AreaShrinkRgba alone in that role. It needs a sentence about DecodeStbPixels, or it would be incomplete as soon as these cases exist.

@@ -3,7 +3,8 @@
  * colour, alpha and refusals. Decode passes the result to a Rendered, whose pixels the tests read
  * as blue, green, red, alpha. Other inputs are PNGs with huge or false dimensions, which must give
  * no bitmap and leave the reported sizes alone. AreaShrinkRgba is also tested directly, on a ramp
- * whose averages can be worked out by hand.
+ * whose averages can be worked out by hand. So is DecodeStbPixels, for what the bitmaps cannot show:
+ * the straight RGBA pixels at the picture's own size, and the pixel limit its caller chooses.
  */
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -21,6 +22,16 @@
 void Decode(const std::string& bytes, int boxWidth, int boxHeight, Rendered& out) {
     out.Take(DecodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), boxWidth, boxHeight,
                                    &out.width, &out.height));
+}
+
+// The picture before it is fitted and premultiplied: its own size, straight RGBA.
+bool DecodeStraight(const std::string& bytes, StbPixels& pixels, uint64_t maxPixels = kMaxDecodedPixels) {
+    return DecodeStbPixels(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pixels, maxPixels);
+}
+
+// One pixel's red, green, blue and alpha.
+const uint8_t* StraightAt(const StbPixels& pixels, int x, int y) {
+    return &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
 }
 
 }  // namespace
@@ -56,6 +67,16 @@
         EXPECT_NEAR(p[1], 140, c.tolerance) << c.what;
         EXPECT_NEAR(p[2], 220, c.tolerance) << c.what;
         EXPECT_EQ(p[3], 255) << c.what;
+
+        // Without a box the same bytes give the picture's own size, and red comes first.
+        StbPixels straight;
+        ASSERT_TRUE(DecodeStraight(bytes, straight)) << c.what;
+        EXPECT_EQ(straight.width, c.width) << c.what;
+        EXPECT_EQ(straight.height, c.height) << c.what;
+        const uint8_t* own = StraightAt(straight, straight.width / 2, straight.height / 2);
+        EXPECT_NEAR(own[0], 220, c.tolerance) << c.what;
+        EXPECT_NEAR(own[1], 140, c.tolerance) << c.what;
+        EXPECT_NEAR(own[2], 30, c.tolerance) << c.what;
     }
 }
 
@@ -92,6 +113,18 @@
     EXPECT_EQ(clear[1], 255) << "its own colour";
     EXPECT_EQ(clear[2], 0);
     EXPECT_EQ(clear[3], 255) << "opaque";
+
+    // Both changes belong to the fitting: the decoded pixels are still straight, and clear ones
+    // still clear.
+    StbPixels straight;
+    ASSERT_TRUE(DecodeStraight(png, straight));
+    ASSERT_EQ(straight.width, 8);
+    const uint8_t* straightHalf = StraightAt(straight, 2, 0);
+    EXPECT_EQ(straightHalf[0], 255) << "not premultiplied";
+    EXPECT_EQ(straightHalf[3], 128);
+    const uint8_t* straightClear = StraightAt(straight, 4, 1);
+    EXPECT_EQ(straightClear[1], 255);
+    EXPECT_EQ(straightClear[3], 0) << "not yet opaque";
 
     // Halved: each target pixel averages a 2 × 2 area.
     Rendered half4;
@@ -179,6 +212,34 @@
     }
 }
 
+TEST(StbDecode, CallersChooseThePixelLimit) {
+    struct Case {
+        const char* what;
+        int bitDepth;
+        uint64_t maxPixels;
+        bool decodes;
+    };
+    // 300 × 200 is 60000 pixels, and a picture of exactly the limit still passes. 16-bit samples
+    // get half the limit: 119998 leaves 59999, one too few.
+    const Case cases[] = {
+        {"8 bits at the limit", 8, 60000, true},
+        {"8 bits one over", 8, 59999, false},
+        {"16 bits at the limit", 16, 120000, true},
+        {"16 bits one over", 16, 119998, false},
+    };
+    for (const Case& c : cases) {
+        StbPixels pixels;
+        ASSERT_EQ(DecodeStraight(BlackPng(300, 200, c.bitDepth), pixels, c.maxPixels), c.decodes) << c.what;
+        if (!c.decodes) continue;
+        EXPECT_EQ(pixels.width, 300) << c.what;
+        EXPECT_EQ(pixels.height, 200) << c.what;
+    }
+
+    // 36 million pixels are within the default limit, but too many for an embedded preview.
+    StbPixels preview;
+    EXPECT_FALSE(DecodeStraight(BlackPng(6000, 6000, 1), preview, kMaxPreviewPixels));
+}
+
 TEST(StbDecode, NothingToDecodeGivesNull) {
     const std::string png = EncodeImage(GUID_ContainerFormatPng, SolidFrame(20, 20, 1, 2, 3));
     const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
